Extend the driver's settings tests to cover the whole path of an operator's entry. Today the settings dialog test stores one set of values and never reads them back through the dialog. The record tests never use values entered there. The written layout is checked only with the cloud name flag on, and no test loads a complete record into a driver that already has other settings. The dialog test also restores the shared distance unit by hand, so an early exit would leave inches set for later tests. Close these gaps and keep every existing check.

The settings dialog works on five values: the cloud name flag, the thinning factor, the angle filter switch, the minimum angle and the maximum distance. The present dialog test loads them once from a fresh driver, stores one set and then looks at the driver's members. That proves each direction separately, but it never proves that the two directions agree. An operator who closes the dialog and opens it again depends on exactly that agreement.

The distance is the field most exposed to such a mistake. The driver keeps it in metres and the dialog shows it in the operator's unit, so it is converted once on the way in and once on the way out. With inches selected, an entry of 0.1 becomes 0.00254 in the driver. The present checks stop there, and nothing asks whether the next opening shows 0.1 again.

The two switches have a similar gap. The stored set turns both of them on, so both checks expect true. If StoreSettingsDialogFields assigned autoIncrementCloudName and the angle filter the wrong way round, this test would still pass. Only a set in which the two switches differ can reveal that.

So I want a test that stores several sets in the same driver and opens the dialog after each one. Four sets cover the four combinations of the two switches, and the thinning factors 4, 5, 7 and 6 differ from one set to the next. For the second set, with the cloud name on and the filter off, swapped members would show false and true where true and false are expected. The present single set shows true and true either way.

The opposite order matters too. The operator may open the dialog only to look and then accept it unchanged. I set the driver's members directly, with a distance of 0.00508 metres, and expect the dialog to show 0.2 inches. Storing those same fields must leave the driver at 0.00508 metres. Today nothing checks that accepting an untouched dialog is harmless.

These comparisons need a tolerance for the distance, because the value passes through two conversions. I use 1e-9, which is far smaller than any distance an operator would type and still leaves room for floating-point rounding. The existing checks with 1e-12 stay as they are, since each of them covers a single conversion. The angle is not converted, so it can be compared with EXPECT_DOUBLE_EQ, as the present test already does.

The record needs its own link to the dialog. The driver's Serialize writes the base record, the start parameters, a version byte of 2, the cloud name option and the thinning factor. I enter values through StoreSettingsDialogFields, store the record, compare its bytes, load them into a fresh driver and ask that driver's dialog for the two settings. For an entry with the flag on and a factor of 4, the driver's part must be Byte(2), Byte(1) and Int32(4), and the second dialog must show true and 4.

I deliberately do not assert that the angle filter, the minimum angle and the maximum distance survive the record. The driver's own part has no place for them. Whether the base part stores them is a matter for the base class, and it would still have to be checked there. Asserting either answer here would turn a guess into a requirement.

The byte-for-byte test has a narrower gap. Its only expectation is Byte(1) and Int32(7), so the byte for a cleared flag is never compared on writing. A factor of 7 also fits in one byte, which says little about the width of the integer. A second comparison with the flag off and a factor of 300 covers both points, because 300 does not fit in a single byte. On the reading side, the version 2 case has only a set flag, so I also want a version 2 row with a cleared flag and a factor of 6.

Loading into a driver that already has settings is a different situation from loading into a fresh one. A fresh driver has the flag off, so a load that ignored a stored zero would go unnoticed. If the live driver starts with true and 3 and the record holds false and 5, the result must be false and 5. I restrict this to a complete record in the current format. What an older version does to a field it does not contain, when that field was already changed, is not settled by the existing expectations.

Truncation deserves the same treatment. The present test cuts the sample's record at every point, but the receiving driver is always at its defaults. A refusal that quietly reset everything to defaults would look correct there. A second receiving driver with a factor of 5 and a minimum angle of 30 makes such a reset visible, at least for the factor, which is in the record. I make no extra assertions on that driver afterwards and leave the judgement to ExpectEveryCutRefused.

The shared unit needs better care once more tests depend on it. At present the dialog test saves Units::distunit, sets it to 1 and restores it with a later assignment, and its comment warns against ASSERT checks in between. That rule is easy to break, and an exception would skip the restoration as well. A small scope object that saves the unit when it is constructed and restores it in its destructor covers normal ends, early returns and exceptions that unwind the test.

A fixture with SetUp and TearDown would also restore the unit, but it would apply to the whole suite, including tests that have nothing to do with distances. The scope object is declared only where inches matter. In the existing dialog test it keeps inches active until the end instead of stopping right after the store. That does not affect the remaining checks, because they read members that the driver keeps in metres or that have no length unit.

In the facade test I only add a look at the loaded driver's dialog, which must show the flag on and a factor of 6, alongside the member checks already there. I do not route new checks through the facade's own setters, because their exact effect on the driver would first have to be checked. All of this stays within the tests, and the driver's behaviour and its stored format are unaffected.

@@ -69,6 +69,33 @@
     });
 }
 
+using DialogFields = RuvavLMFLowLevel::SettingsDialogFields;
+
+// Sets the operator's distance unit to inches while the object lives. The unit is static and shared
+// with other tests, so the destructor puts the earlier one back on every way out of a test, also
+// after an ASSERT that failed.
+class InchesForThisTest {
+public:
+    InchesForThisTest() { Units::distunit = 1; }
+    ~InchesForThisTest() { Units::distunit = earlierUnit; }
+    InchesForThisTest(const InchesForThisTest&) = delete;
+    InchesForThisTest& operator=(const InchesForThisTest&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the unit.
+    const int earlierUnit = Units::distunit;
+};
+
+// The distance has been converted to metres and back, which the tolerance allows for. The other
+// fields are passed on as they are.
+void ExpectFieldsShown(const DialogFields& shown, const DialogFields& expected) {
+    EXPECT_EQ(shown.autoIncrementCloudName, expected.autoIncrementCloudName);
+    EXPECT_EQ(shown.thinningFactor, expected.thinningFactor);
+    EXPECT_EQ(shown.minAngleFilter, expected.minAngleFilter);
+    EXPECT_DOUBLE_EQ(shown.minAngle, expected.minAngle);
+    EXPECT_NEAR(shown.maxDistance, expected.maxDistance, 1e-9);
+}
+
 } // namespace
 
 TEST(Lmf9x0FactoryTest, TheFacadeMakesTheDriverForItsTypeWithEveryDefault) {
@@ -104,6 +131,12 @@
     // thinning factor as a 32-bit integer. Stored records depend on this layout, so any change to
     // it needs a new version.
     EXPECT_EQ(StoreRecord(driver), BaseAndStartParams(driver) + Byte(2) + Byte(1) + Int32(7));
+
+    // A cleared flag still takes its byte, and a factor above 255 needs more than one byte of the
+    // integer.
+    driver.autoIncrementCloudName = false;
+    driver.LineScanThinningFactor = 300;
+    EXPECT_EQ(StoreRecord(driver), BaseAndStartParams(driver) + Byte(2) + Byte(0) + Int32(300));
 }
 
 // One stored version with its own bytes and the two values the driver must hold after loading it.
@@ -123,6 +156,7 @@
         {1, Byte(5), true, 10},
         {1, Byte(0), false, 10},
         {2, Byte(1) + Int32(4), true, 4},
+        {2, Byte(0) + Int32(6), false, 6},
         {3, Byte(1) + Int32(3), true, 3},
     };
     for (const RecordVersionCase& c : cases) {
@@ -148,6 +182,54 @@
     sample.SetTrackerIP(QStringLiteral("10.9.8.7"));
     RuvavLMFLowLevel live(&callback);
     ExpectEveryCutRefused(StoreRecord(sample), live);
+
+    // A driver that was already set up must keep its settings as well. With the defaults alone, a
+    // refusal that reset the driver could not be told from one that left it alone.
+    RuvavLMFLowLevel configured(&callback);
+    configured.LineScanThinningFactor = 5;
+    configured.lineScanMinAngle = 30.0;
+    ExpectEveryCutRefused(StoreRecord(sample), configured);
+}
+
+TEST(Lmf9x0RecordTest, ACompleteRecordReplacesTheSettingsAlreadyMade) {
+    RecordingCallBack callback;
+    RuvavLMFLowLevel stored(&callback);
+    stored.autoIncrementCloudName = false;
+    stored.LineScanThinningFactor = 5;
+    const QByteArray bytes = StoreRecord(stored);
+
+    // The flag is on before the load, so a stored zero that was ignored would show.
+    RuvavLMFLowLevel driver(&callback);
+    driver.autoIncrementCloudName = true;
+    driver.LineScanThinningFactor = 3;
+    EXPECT_EQ(LoadRecord(bytes, driver), 0);
+    EXPECT_FALSE(driver.autoIncrementCloudName);
+    EXPECT_EQ(driver.LineScanThinningFactor, 5);
+}
+
+TEST(Lmf9x0RecordTest, TheDialogsEntriesReachTheRecordAndTheNextDriversDialog) {
+    const InchesForThisTest inches;
+    const QList<DialogFields> entries = {
+        {true, 4, true, 30.0, 0.1},
+        {false, 7, true, 30.0, 0.1},
+    };
+    for (const DialogFields& entered : entries) {
+        SCOPED_TRACE(entered.thinningFactor);
+        RecordingCallBack callback;
+        RuvavLMFLowLevel edited(&callback);
+        edited.StoreSettingsDialogFields(entered);
+        const QByteArray bytes = StoreRecord(edited);
+        EXPECT_EQ(bytes, BaseAndStartParams(edited) + Byte(2) +
+                             Byte(entered.autoIncrementCloudName ? 1 : 0) +
+                             Int32(entered.thinningFactor));
+
+        // Only the two settings in the driver's own part of the record are expected back here.
+        RuvavLMFLowLevel next(&callback);
+        EXPECT_EQ(LoadRecord(bytes, next), 0);
+        const DialogFields shown = next.LoadSettingsDialogFields();
+        EXPECT_EQ(shown.autoIncrementCloudName, entered.autoIncrementCloudName);
+        EXPECT_EQ(shown.thinningFactor, entered.thinningFactor);
+    }
 }
 
 TEST(Lmf9x0RecordTest, TheSettingsPersistThroughTheFacadeRecord) {
@@ -171,17 +253,17 @@
     EXPECT_EQ(back->GetTrackerIP(), QStringLiteral("10.1.2.3"));
     EXPECT_TRUE(back->autoIncrementCloudName);
     EXPECT_EQ(back->LineScanThinningFactor, 6);
+    // The loaded driver's dialog opens with the same two settings.
+    const DialogFields shown = back->LoadSettingsDialogFields();
+    EXPECT_TRUE(shown.autoIncrementCloudName);
+    EXPECT_EQ(shown.thinningFactor, 6);
 }
 
 TEST(Lmf9x0DriverTest, TheSettingsDialogsFieldsShowTheDistanceInTheOperatorsUnit) {
     RecordingCallBack callback;
     RuvavLMFLowLevel driver(&callback);
-    // The unit is static and shared with other tests, so it is saved here and put back by hand.
-    // Only EXPECT checks stand in between, since an ASSERT that failed would return before the
-    // unit is restored.
-    const int unit = Units::distunit;
-    Units::distunit = 1; // inches
-    RuvavLMFLowLevel::SettingsDialogFields fields = driver.LoadSettingsDialogFields();
+    const InchesForThisTest inches;
+    DialogFields fields = driver.LoadSettingsDialogFields();
     EXPECT_FALSE(fields.autoIncrementCloudName);
     EXPECT_EQ(fields.thinningFactor, 10);
     EXPECT_FALSE(fields.minAngleFilter);
@@ -192,7 +274,6 @@
     // filter, minimum angle and maximum distance, the last in inches.
     fields = {true, 4, true, 30.0, 0.1};
     driver.StoreSettingsDialogFields(fields);
-    Units::distunit = unit;
     EXPECT_TRUE(driver.autoIncrementCloudName);
     EXPECT_EQ(driver.LineScanThinningFactor, 4);
     EXPECT_TRUE(driver.LineScanMinAngleFilter);
@@ -200,6 +281,45 @@
     // The driver keeps the distance in metres: 0.1 inch x 0.0254 gives 0.00254. The tolerance
     // allows for rounding in the conversion.
     EXPECT_NEAR(driver.lineScanMaxDistance, 0.00254, 1e-12);
+}
+
+TEST(Lmf9x0DriverTest, TheSettingsDialogReopensWithTheValuesLastStored) {
+    const InchesForThisTest inches;
+    RecordingCallBack callback;
+    RuvavLMFLowLevel driver(&callback);
+    // The two switches take all four combinations, so a mix-up between them would show. The same
+    // driver takes every set, so a value left over from the set before would show too.
+    const QList<DialogFields> entries = {
+        {true, 4, true, 30.0, 0.1},
+        {true, 5, false, 30.0, 0.1},
+        {false, 7, true, 20.0, 0.2},
+        {false, 6, false, 20.0, 0.2},
+    };
+    for (const DialogFields& entered : entries) {
+        SCOPED_TRACE(entered.thinningFactor);
+        driver.StoreSettingsDialogFields(entered);
+        ExpectFieldsShown(driver.LoadSettingsDialogFields(), entered);
+    }
+}
+
+TEST(Lmf9x0DriverTest, AcceptingTheSettingsDialogUntouchedKeepsTheSettings) {
+    const InchesForThisTest inches;
+    RecordingCallBack callback;
+    RuvavLMFLowLevel driver(&callback);
+    driver.autoIncrementCloudName = true;
+    driver.LineScanThinningFactor = 6;
+    driver.LineScanMinAngleFilter = true;
+    driver.lineScanMinAngle = 30.0;
+    driver.lineScanMaxDistance = 0.00508; // metres, 0.2 inch
+    const DialogFields shown = driver.LoadSettingsDialogFields();
+    ExpectFieldsShown(shown, {true, 6, true, 30.0, 0.2});
+
+    driver.StoreSettingsDialogFields(shown);
+    EXPECT_TRUE(driver.autoIncrementCloudName);
+    EXPECT_EQ(driver.LineScanThinningFactor, 6);
+    EXPECT_TRUE(driver.LineScanMinAngleFilter);
+    EXPECT_DOUBLE_EQ(driver.lineScanMinAngle, 30.0);
+    EXPECT_NEAR(driver.lineScanMaxDistance, 0.00508, 1e-9);
 }
 
 TEST(Lmf9x0DriverTest, WithoutATrackerTheGuardedOperationsDoNothing) {
